The crash scenario checks the destroy, crash and sound signals only as totals over the whole ride, so a signal fired for the wrong hit goes unnoticed when another hit misses the same one. It also says that the player's car stays where it stopped, yet never compares its position. Check these signals and the jump against the contacts of the frame in which they fire. After the throw, check that the car stands still and empty, and that the character is off it and jumps only once. A failure should name the contact or frame concerned.

The scenario holds the touch until the spawn car throws the character off, then compares what the program did with what the car hit. The weak spot is how the signals are compared. `HoldUntilThrownOff` reads the fire counts of `AddDestroyValueCount`, `AddCrashCarValueCount` and `PlaySoundIndestObst` once before the touch goes down and once after the ride loop, and keeps three differences. The test compares these with the number of destructible hits, indestructible hits and hard hits of the whole ride.

Totals hide errors that cancel out. Take a ride that breaks a destructible obstacle in frame 400 and ends on an indestructible one in frame 700. Suppose the first contact wrongly fires `AddCrashCarValueCount` and the second fails to fire it. The ride still ends with one destroy, one counted crash and one sound, and all three present comparisons hold although both contacts are wrong.

The second weak spot is `rideCarStayed`. Its failure text says that the player's car stays where it stopped, but the value is only `IsCommissioned()` and `!HasPlayer()`, read ten frames after the loop. No position enters into it. If the empty car rolled on by 0.05 units per frame, it would be 0.5 units away after those ten frames and the flag would still be true.

For the signals I want the smallest window that can be attributed safely. A window per contact looks tempting, but a contact's outcome is settled at the next contact or at the end of the frame, and the car's handler runs before the scenario's own. With two contacts in one frame, the first one's reading already contains effects of the second. A window per contact would therefore need an assumption about which effects are synchronous.

The frame is a window without that problem. `settle()` runs right after `game.RunFrame()`, so every contact of the frame is stored by then, and the fire counts before and after the frame bracket whatever those contacts caused. Two contacts in one frame simply add up their expected signals. I can store a frame as a range of indices into the contact list plus the signals fired in it.

The counts belong together in one small value type, `Tally`, that can be read, subtracted, added and compared. I include `PlayerJumped` as a fourth count. That ties the throw to its frame as well: a frame holding only a destructible hit has to show no jump, which is stricter than finding one jump somewhere in the ride. The ride totals become one `Tally` too, and their three comparisons stay, so nothing checked today is lost.

What each kind of hit should fire follows from the totals the test already demands. A destructible obstacle fires one destroy and nothing else. An indestructible one fires a counted crash, a sound and a jump. A traffic car fires a sound and a jump but no counted crash. Writing this as one function over `Hit` puts the rule in a single readable place, and the frame check sums it over the contacts of the frame.

In the example above, frame 400 now yields one destroy and one counted crash where one destroy alone is expected, so it fails there. Frame 700 yields a sound and a jump without the counted crash, and fails as well. A correct ride gives one destroy in the first frame, and one counted crash, one sound and one jump in the second, and both match.

Frames with neither a contact nor a counted signal are not worth storing. A frame that fires a signal without any contact is, because its expected `Tally` is all zeros and the mismatch points straight at the stray signal. So a frame is recorded when either condition holds. This keeps the list short even though the ride loop may run until frame 3600.

For the end of the ride I take two looks at the same things: one right after the frame of the throw, and one after the ten frames the scenario already plays with the finger still down. Each look holds the car's position, whether it is in service, whether it has a rider, whether it counts as standing left, and whether the character is attached. The two positions have to agree within 0.01 units, so the rolling car from before now fails with a distance of 0.5.

`CarController` documents a left car as standing where it was left, with no physics updates, until it goes back to its pool, so both the position check and `IsStandingLeft()` rest on a stated promise. I check `IsStandingLeft()` only at the second look. The flag is probably set during the jump itself, but the header does not promise the exact moment, and the position comparison already covers the frames in between.

The character deserves a check of its own. `HasPlayer()` speaks only for the car, while `AttachedToCar` is the character's own view of the ride, and the two could disagree after a bad throw. I also expect exactly one recorded jump by the time the run has ended. The run is already required to report one forced jump and no attachments, and a jump needs the character to be on a car, so a second jump of any sort would be a fault.

Failure output needs care, because more checks help little if they fail anonymously. Today only the seed is traced. I give `Hit` and `Tally` stream operators, let each contact carry its frame number, and trace the contact's place in the ride, its kind and its frame. The frame number has to come from the loop rather than from `game.Frames()` inside the handler, since whether that counter moves before or after the frame's work is a detail I should not depend on.

The input stays as it is: the same seeds, the same ten frames before the release, and the same end of the run. The new readings only query state and fire counts between frames, so they should not alter what the car runs into. The header comment needs to mention the comparison per frame and the two looks after the throw, because it describes what this scenario checks.

@@ -2,12 +2,16 @@
 // on and never steers, so the spawn car, faster than the traffic, runs into
 // whatever its lane holds: traffic cars and obstacles. Every contact the
 // car's crash trigger reports while it carries the character is checked
-// against what it hit, and the run's report against the contacts.
+// against what it hit, the signals of each frame against the contacts of
+// that frame, and the run's report against the contacts of the ride. What
+// the throw leaves behind, the empty car and the character off it, is
+// looked at in the frame of the throw and again ten frames later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,84 @@
 
 enum class Hit { TrafficCar, Destructible, Indestructible };
 
+std::ostream& operator<<(std::ostream& os, Hit kind) {
+    switch (kind) {
+        case Hit::TrafficCar: return os << "traffic car";
+        case Hit::Destructible: return os << "destructible obstacle";
+        case Hit::Indestructible: return os << "indestructible obstacle";
+    }
+    return os;
+}
+
+// How often the signals that answer a contact have fired.
+struct Tally {
+    uint64_t destroyed = 0;     // AddDestroyValueCount
+    uint64_t crashCounted = 0;  // AddCrashCarValueCount
+    uint64_t sounds = 0;        // PlaySoundIndestObst
+    uint64_t jumps = 0;         // PlayerJumped
+
+    static Tally Now() {
+        return {Hub::AddDestroyValueCount.FireCount(), Hub::AddCrashCarValueCount.FireCount(),
+                Hub::PlaySoundIndestObst.FireCount(), Hub::PlayerJumped.FireCount()};
+    }
+    Tally Since(const Tally& before) const {
+        return {destroyed - before.destroyed, crashCounted - before.crashCounted, sounds - before.sounds,
+                jumps - before.jumps};
+    }
+    Tally& operator+=(const Tally& o) {
+        destroyed += o.destroyed;
+        crashCounted += o.crashCounted;
+        sounds += o.sounds;
+        jumps += o.jumps;
+        return *this;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "{destroyed " << t.destroyed << ", crash counted " << t.crashCounted << ", sounds " << t.sounds
+              << ", jumps " << t.jumps << "}";
+}
+
+// What one contact has to fire, by what the car hit.
+Tally FiredBy(Hit kind) {
+    switch (kind) {
+        case Hit::TrafficCar: return {0, 0, 1, 1};
+        case Hit::Destructible: return {1, 0, 0, 0};
+        case Hit::Indestructible: return {0, 1, 1, 1};
+    }
+    return {};
+}
+
+// A frame of the ride that had a contact or fired one of the counted signals.
+struct RideFrame {
+    long long number = 0;
+    size_t firstContact = 0, endContact = 0;  // its contacts are [first, end) of the outcome's
+    Tally fired;
+};
+
+// What the throw leaves behind, as it is at the end of one frame.
+struct Aftermath {
+    glm::vec3 carAt{0};
+    bool carInService = false;  // not back in its pool
+    bool carHasRider = false;
+    bool carStandingLeft = false;
+    bool characterAttached = false;
+};
+
+Aftermath LookBack(CarController& car, Player& character) {
+    Aftermath a;
+    a.carAt = car.Position();
+    a.carInService = car.IsCommissioned();
+    a.carHasRider = car.HasPlayer();
+    a.carStandingLeft = car.IsStandingLeft();
+    a.characterAttached = character.AttachedToCar;
+    return a;
+}
+
 struct Contact {
     Hit kind;
+    long long frame = 0;  // the number of its RideFrame
     CarController* car = nullptr;  // the traffic car hit
     Obstacle::GenericObstacle* obstacle = nullptr;
     glm::vec3 at{0};  // where the traffic car was
@@ -48,8 +128,9 @@
     std::vector<PlayerControl::JumpOutData> jumps;
     std::vector<glm::vec3> explosions;
     CarController* rideCar = nullptr;
-    bool rideCarStayed = false;
-    uint64_t destroyed = 0, crashCounted = 0, sounds = 0;  // signals fired while the character rode
+    std::vector<RideFrame> frames;
+    Tally fired;  // over the whole ride, the frame of the throw included
+    Aftermath atThrow, tenFramesOn;
     nlohmann::json run;
 };
 
@@ -91,9 +172,7 @@
             return out;
         }
         out.rideCar = player->CarController();
-        const uint64_t destroyed = Hub::AddDestroyValueCount.FireCount();
-        const uint64_t crashCounted = Hub::AddCrashCarValueCount.FireCount();
-        const uint64_t sounds = Hub::PlaySoundIndestObst.FireCount();
+        const Tally rideStart = Tally::Now();
         Press(game, engine::InputEvent::Type::PointerDown);
         // The car's own handler runs first (it subscribed at creation): a
         // contact is classified here and its outcome read at the next
@@ -102,6 +181,7 @@
         bool hasPending = false;
         bool throwSeen = false;
         size_t explosionsSeen = 0;  // explosions before the current frame's contacts
+        RideFrame frame;            // the current frame
         auto settle = [&] {
             if (!hasPending) return;
             pending.explosions = out.explosions.size();
@@ -119,6 +199,7 @@
             if (!out.rideCar->HasPlayer()) throwSeen = true;
             using Utility::ComponentLookup;
             Contact c;
+            c.frame = frame.number;
             c.explosionsBefore = explosionsSeen;  // the car's handler may have fired this contact's already
             if (ComponentLookup::GetPhysRef<Obstacle::DestructibleObstacle>(*col)) {
                 c.kind = Hit::Destructible;
@@ -138,14 +219,20 @@
         }));
         while (out.jumps.empty() && game.Frames() < 60 * 60) {
             explosionsSeen = out.explosions.size();
+            const Tally before = Tally::Now();
+            frame.number = game.Frames();
+            frame.firstContact = out.contacts.size();
             game.RunFrame();
             settle();
-        }
-        out.destroyed = Hub::AddDestroyValueCount.FireCount() - destroyed;
-        out.crashCounted = Hub::AddCrashCarValueCount.FireCount() - crashCounted;
-        out.sounds = Hub::PlaySoundIndestObst.FireCount() - sounds;
+            frame.endContact = out.contacts.size();
+            frame.fired = Tally::Now().Since(before);
+            // A signal without a contact is kept too: nothing accounts for it.
+            if (frame.endContact > frame.firstContact || frame.fired != Tally{}) out.frames.push_back(frame);
+        }
+        out.fired = Tally::Now().Since(rideStart);
+        out.atThrow = LookBack(*out.rideCar, *player);
         for (int i = 0; i < 10; ++i) game.RunFrame();
-        out.rideCarStayed = out.rideCar->IsCommissioned() && !out.rideCar->HasPlayer();
+        out.tenFramesOn = LookBack(*out.rideCar, *player);
         Press(game, engine::InputEvent::Type::PointerUp);
         while (game.RunsEnded() < 1 && game.Frames() < 60 * 120) game.RunFrame();
         for (auto& s : subs) s.Dispose();
@@ -166,10 +253,13 @@
         ASSERT_FALSE(out.contacts.empty()) << "by a contact of its crash trigger";
         const PlayerControl::JumpOutData& thrown = out.jumps.front();
         EXPECT_TRUE(thrown.ForcedPushAway);
+        EXPECT_EQ(out.jumps.size(), 1u) << "the throw is the only jump of the run";
 
         uint64_t destroys = 0, hardHits = 0, indestructibles = 0;
         for (size_t i = 0; i < out.contacts.size(); ++i) {
             const Contact& c = out.contacts[i];
+            SCOPED_TRACE(testing::Message() << "contact " << i + 1 << " of " << out.contacts.size() << ": " << c.kind
+                                            << ", frame " << c.frame);
             ++kinds[static_cast<int>(c.kind)];
             const bool last = i + 1 == out.contacts.size();
             switch (c.kind) {
@@ -197,10 +287,24 @@
                 ++indestructibles;
             }
         }
-        EXPECT_TRUE(out.rideCarStayed) << "the player's car stays where it stopped";
-        EXPECT_EQ(out.destroyed, destroys);
-        EXPECT_EQ(out.crashCounted, indestructibles) << "only an indestructible obstacle counts as a crash";
-        EXPECT_EQ(out.sounds, hardHits);
+        for (const RideFrame& frame : out.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+            Tally expected;
+            for (size_t i = frame.firstContact; i < frame.endContact; ++i) expected += FiredBy(out.contacts[i].kind);
+            EXPECT_EQ(frame.fired, expected) << "a frame fires what its own contacts call for";
+        }
+        for (const Aftermath* a : {&out.atThrow, &out.tenFramesOn}) {
+            SCOPED_TRACE(a == &out.atThrow ? "in the frame of the throw" : "ten frames after the throw");
+            EXPECT_TRUE(a->carInService) << "the player's car stays on the road";
+            EXPECT_FALSE(a->carHasRider) << "the car has lost its rider";
+            EXPECT_FALSE(a->characterAttached) << "the character is off the car";
+        }
+        EXPECT_TRUE(out.tenFramesOn.carStandingLeft) << "the car counts as left behind";
+        EXPECT_LT(glm::distance(out.atThrow.carAt, out.tenFramesOn.carAt), 0.01f)
+            << "the player's car stays where it stopped";
+        EXPECT_EQ(out.fired.destroyed, destroys);
+        EXPECT_EQ(out.fired.crashCounted, indestructibles) << "only an indestructible obstacle counts as a crash";
+        EXPECT_EQ(out.fired.sounds, hardHits);
         ASSERT_TRUE(out.run.is_object()) << "the run ended";
         EXPECT_EQ(out.run["obstacles_destroyed"], destroys);
         EXPECT_EQ(out.run["crashes"], hardHits);
